The scene file benchmark saves and loads scenes that hold a single terrain mesh, so it measures large data blocks and hardly anything of what an object itself costs in the file. Scenes with many small objects are not measured at all. Please also measure saving and loading 10,000 triangles spread over 10, 100 and 1,000 objects, with tinyobjloader reading the same objects. The printed ratios should show these scenes beside the single mesh of 10,000 triangles. A load that loses objects must fail the run. Existing benchmark names and their meshes must stay as they are.

The benchmark has one axis of content, the table `kSizes`, with the entries 25 x 20, 100 x 50 and 250 x 200. At two triangles per cell these are 1,000, 10,000 and 100,000 triangles. Both engine benchmarks turn an entry into a mesh and pass it to `zt_scn3dbench_scene`, which makes a scene with that mesh as its one object. Every measured file therefore contains exactly one object record, however large the mesh is.

That leaves a real part of the format outside the figures. A scene file stores for each object its place in the hierarchy, its points, faces and corners, and each array is a count followed by its own data block. With one object, these fixed costs are paid once and disappear behind the large blocks. With many small objects they are paid again and again, on small blocks, and that is probably where a change to the chunk reading or to the packer's start-up would show first. Today such a change could make those scenes much slower and no number here would move.

To isolate that cost I want to hold the triangle count fixed and vary only the number of objects. The middle entry already has 10,000 triangles, so I cut the same amount into 10 objects of 25 x 20 cells, 100 objects of 10 x 5 and 1,000 objects of 5 x 1. Each product comes to 10,000 triangles: for example, 100 objects times 2 x 10 x 5 is 100 times 100. The time of such a scene over the time of the single mesh then says directly what the division into objects costs.

The first question is where the object count belongs. A third benchmark argument would express it, but it would turn `engine_load/0/0` into `engine_load/0/0/1`, and anyone who compares runs by name would lose the old series. A second family of benchmark functions would keep the names, yet it would repeat the loops for saving, loading and parsing. I prefer to give `tsize` an `objects` field and to append three entries to `kSizes`. Indices 0 to 2 keep their meaning and names, and the new scenes become indices 3 to 5 of the same benchmarks.

Building the scene needs little. `zt_scn3dbench_scene` still makes the first object, and `zt_scn3d_copyobj3d(scene, 0)` appends a deep copy of it under the same parent, so a new function `newscene` calls it `objects - 1` times. For the three old entries the loop body never runs, and the scene is the one that is built today. The copies all lie in the same place, which does not matter for a file benchmark. Because each array is crunched as its own block, the packer should gain nothing from the repetition between objects.

The alternative would be to cut one large terrain into real tiles, each with its own offset. That would need new mesh code here for positions and for the points shared along the tile borders, and the point count would still grow with the number of tiles. Copies give the same number of records and the same block sizes with far less code, so I take them.

The counters have to follow. `count` currently receives the triangle number from its callers as `mesh.index.size() / 3`, which is the number for one object only. For entry 4 that would give 100 instead of 10,000, and the triangles per second would be a hundred times too low. I let `count` derive the number from the table entry as `objects * 2 * cols * rows`. For entry 0 this gives 1 x 2 x 25 x 20 = 1,000, the same number as the 3,000 indices give now, so the old rows keep their counters.

The tinyobjloader side must read the same content, or the ratio means nothing. `objtext` now takes the number of objects and writes the mesh that many times. OBJ indices count the vertices of the whole text, not those of the current object, so each object's faces must start after the points of the objects before it. For that I compute `first` as the object number times the points per object, plus 1.

Entry 5 makes a good example, because its tile of 5 x 1 cells has 12 points. The first triangle of the tile uses the points 0, 6 and 7, and the present code writes it as `f 1 7 8`. The new text begins the same way in the first object, while the second object has `first` equal to 13 and writes `f 13 19 20`. Without the offset all 1,000 objects would refer to the first 12 vertices, and the parser would accept that without complaint.

Each object also needs an `o` line so that the parser separates the shapes. I write that line only when there are several objects. The single meshes then produce exactly the text they produce today, and their bytes per second stay comparable with earlier runs.

The existing check on the engine side only asks whether the loaded scene is null. That is weak once the object count is the point of the measurement: a scene that came back with 900 of 1,000 objects would simply look fast. I compare `zt_scn3d_getnbobj3d(loaded)` with the table's count, free the scene in either case, and then skip the benchmark with an error if they differ. The expected value comes from the table and not from the saved scene, so an object dropped while building or saving is caught as well. This applies to the single meshes too, where the count must be 1.

The anchor gets the matching condition: the number of shapes must equal the number of objects, which is one shape for a text without an `o` line. Both comparisons run inside the timed loop, but each compares two integers once per file and is negligible beside reading 1,000 triangles or more.

The closing figures need two things. The existing load ratios now run over every entry, with the names built by `std::to_string`, so the first six lines keep their labels and their order. After them come eighteen more: six are the tinyobjloader ratios of the new entries, and twelve set the save and the load of each new scene against index 1 at the same pack level, for pack 0 and pack 5. The save ratio includes the repair of the scene, since `zt_scn3d_savechunck` runs it before writing; that is what a caller of a save pays too.

The loop bounds deserve one last look. `sizes` has a literal 3, which would silently leave the new entries unregistered, so both it and the figures use a count taken from the table. The checks in the loops are the test here: a run has to finish entries 3 to 5 without a skipped benchmark, and the three old entries should report the same file sizes and triangle counts as before. The whole program takes longer, because each benchmark has six entries instead of three.

@@ -1,7 +1,8 @@
-// Scene files: saving and loading a scene of one terrain mesh of 1,000, 10,000 and 100,000
-// triangles through memory files, with the data blocks stored plain (pack 0) and crunched
-// (pack 5), beside tinyobjloader reading the same mesh written as OBJ text from memory. Counters:
-// bytes of the file per second and triangles per second.
+// Scene files: saving and loading a scene through memory files, with the data blocks stored plain
+// (pack 0) and crunched (pack 5), beside tinyobjloader reading the same meshes written as OBJ text
+// from memory. The scene is one terrain mesh of 1,000, 10,000 and 100,000 triangles, then 10,000
+// triangles spread over 10, 100 and 1,000 objects, whose times are also set beside those of the
+// one mesh of 10,000. Counters: bytes of the file per second and triangles per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,18 +24,31 @@
 
 constexpr const char kName[] = "bench.scn";
 
-// The terrain sizes: 2 x cols x rows triangles.
+// The scene sizes: equal objects, each a terrain of 2 x cols x rows triangles. The last three hold
+// as many triangles as kSizes[kOneMesh], in ever more objects.
 struct tsize
 {
+    int objects;
     int cols;
     int rows;
 };
-constexpr tsize kSizes[] = {{25, 20}, {100, 50}, {250, 200}};
+constexpr tsize kSizes[] = {{1, 25, 20}, {1, 100, 50}, {1, 250, 200}, {10, 25, 20}, {100, 10, 5}, {1000, 5, 1}};
+constexpr int kNbSizes = int(sizeof kSizes / sizeof kSizes[0]);
+constexpr int kOneMesh = 1;
 
 zt_scn3dbench_mesh terrain(const benchmark::State& state)
 {
     const tsize& size = kSizes[state.range(0)];
     return zt_scn3dbench_terrain(size.cols, size.rows);
+}
+
+// A new scene of the size: the terrain as its first object, the others copies of it.
+zt_tscn3d* newscene(const benchmark::State& state)
+{
+    zt_tscn3d* scene = zt_scn3dbench_scene(terrain(state));
+    for (int object = 1; object < kSizes[state.range(0)].objects; object++)
+        zt_scn3d_copyobj3d(scene, 0);
+    return scene;
 }
 
 // Saves the scene as the memory file kName; its size.
@@ -48,30 +62,32 @@
     return zt_file_getsize(kName);
 }
 
-void count(benchmark::State& state, int64_t bytes, size_t triangles)
+// The counters of a run over files of so many bytes; the triangles are those of all the objects.
+void count(benchmark::State& state, int64_t bytes)
 {
+    const tsize& size = kSizes[state.range(0)];
+    const size_t triangles = size_t(size.objects) * 2 * size_t(size.cols) * size_t(size.rows);
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(triangles));
 }
 
 void engine_save(benchmark::State& state)
 {
-    const zt_scn3dbench_mesh mesh = terrain(state);
-    zt_tscn3d* scene = zt_scn3dbench_scene(mesh);
+    zt_tscn3d* scene = newscene(state);
     zt_sys_setpack(int(state.range(1)));
     int bytes = 0;
     for (auto _ : state) {
         bytes = save(scene);
         zt_filememory_uninstall(kName);
     }
-    count(state, bytes, mesh.index.size() / 3);
+    count(state, bytes);
     zt_scn3d_free(scene);
 }
 
 void engine_load(benchmark::State& state)
 {
-    const zt_scn3dbench_mesh mesh = terrain(state);
-    zt_tscn3d* scene = zt_scn3dbench_scene(mesh);
+    const int objects = kSizes[state.range(0)].objects;
+    zt_tscn3d* scene = newscene(state);
     zt_sys_setpack(int(state.range(1)));
     const int bytes = save(scene);
     zt_scn3d_free(scene);
@@ -84,27 +100,38 @@
             state.SkipWithError("the scene did not load");
             break;
         }
+        const bool whole = zt_scn3d_getnbobj3d(loaded) == objects;
         zt_scn3d_free(loaded);
+        if (!whole) {
+            state.SkipWithError("the loaded scene does not hold every object");
+            break;
+        }
     }
     zt_filememory_uninstall(kName);
-    count(state, bytes, mesh.index.size() / 3);
+    count(state, bytes);
 }
 
 #ifdef ZT_BENCH_TINYOBJLOADER
-// The mesh as OBJ text: "v" lines, then "f" lines of 1-based indices.
-std::string objtext(const zt_scn3dbench_mesh& mesh)
+// The mesh as OBJ text, once per object: "v" lines, then "f" lines of 1-based indices, which
+// count the points of the whole text. An "o" line opens each object when there are several.
+std::string objtext(const zt_scn3dbench_mesh& mesh, int objects)
 {
     std::string text;
     char line[96];
-    for (size_t i = 0; i < mesh.position.size(); i += 3) {
-        std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", double(mesh.position[i]), double(mesh.position[i + 1]),
-                      double(mesh.position[i + 2]));
-        text += line;
-    }
-    for (size_t i = 0; i < mesh.index.size(); i += 3) {
-        std::snprintf(line, sizeof line, "f %u %u %u\n", mesh.index[i] + 1, mesh.index[i + 1] + 1,
-                      mesh.index[i + 2] + 1);
-        text += line;
+    for (int object = 0; object < objects; object++) {
+        if (objects > 1)
+            text += "o terrain\n";
+        for (size_t i = 0; i < mesh.position.size(); i += 3) {
+            std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", double(mesh.position[i]),
+                          double(mesh.position[i + 1]), double(mesh.position[i + 2]));
+            text += line;
+        }
+        const uint32_t first = uint32_t(object) * uint32_t(mesh.position.size() / 3) + 1;
+        for (size_t i = 0; i < mesh.index.size(); i += 3) {
+            std::snprintf(line, sizeof line, "f %u %u %u\n", mesh.index[i] + first, mesh.index[i + 1] + first,
+                          mesh.index[i + 2] + first);
+            text += line;
+        }
     }
     return text;
 }
@@ -112,23 +139,24 @@
 void tinyobjloader_load(benchmark::State& state)
 {
     const zt_scn3dbench_mesh mesh = terrain(state);
-    const std::string text = objtext(mesh);
+    const int objects = kSizes[state.range(0)].objects;
+    const std::string text = objtext(mesh, objects);
     for (auto _ : state) {
         tinyobj::ObjReader reader;
-        if (!reader.ParseFromString(text, "")) {
+        if (!reader.ParseFromString(text, "") || reader.GetShapes().size() != size_t(objects)) {
             state.SkipWithError("the OBJ text did not load");
             break;
         }
         benchmark::DoNotOptimize(reader.GetShapes().data());
     }
-    count(state, int64_t(text.size()), mesh.index.size() / 3);
+    count(state, int64_t(text.size()));
 }
 #endif
 
 // Size index, pack level.
 void sizes(benchmark::internal::Benchmark* b, bool packs)
 {
-    for (int size = 0; size < 3; size++)
+    for (int size = 0; size < kNbSizes; size++)
         for (int pack : {0, 5})
             if (packs || pack == 0)
                 b->Args({size, pack});
@@ -145,9 +173,18 @@
 int main(int argc, char** argv)
 {
     return zt_ratiomain(argc, argv, [](zt_ratioreporter& r) {
-        for (const char* size : {"0", "1", "2"})
+        for (int size = 0; size < kNbSizes; size++)
             for (const char* pack : {"0", "5"})
-                r.figure(std::string("engine_load/") + size + "/" + pack,
-                         std::string("tinyobjloader_load/") + size + "/0");
+                r.figure("engine_load/" + std::to_string(size) + "/" + pack,
+                         "tinyobjloader_load/" + std::to_string(size) + "/0");
+        // What the objects cost: the scenes of many beside the one mesh of as many triangles.
+        for (const std::string engine : {"engine_save/", "engine_load/"})
+            for (int size = 0; size < kNbSizes; size++) {
+                if (kSizes[size].objects == 1)
+                    continue;
+                for (const char* pack : {"0", "5"})
+                    r.figure(engine + std::to_string(size) + "/" + pack,
+                             engine + std::to_string(kOneMesh) + "/" + pack);
+            }
     });
 }
